In the Linux process tests, ending the child is left to each test. A test has to call stopChild by hand, and early enough that a failing check does not return first. Otherwise the child is not asked to end through its stdin and is simply killed when its QProcess is destroyed. Please make a child from startChild end the stopChild way however the test returns, so that a test stops it explicitly only where it needs the child gone. Tests that run the ordinary three-thread child should not have to repeat its program path. All checks stay.

startChild returns a plain std::unique_ptr<QProcess>, and stopChild is a separate function that each test has to remember. The two belong together, because stopChild closes stdin, waits up to 30000 ms, and only then kills the child and waits again. Nothing ties that sequence to the lifetime of the pointer, so the correct ending depends on the order of statements in each test.

That order matters because QVERIFY and QCOMPARE return from the test function when they fail. The comment above the stopChild call in the long-name test says exactly this: the child is stopped before the comparison only because a failing QCOMPARE leaves at once. The header comment turns that into a promise that stopChild always runs before results are compared. A test that checks a child while it is alive cannot keep that promise, since its checks have to come first. The tests for the full path and for the ended process are probably of that kind, so the header needs new wording anyway.

The consequence today is limited, and I do not want to overstate it. QProcess kills a process that is still running when its destructor runs, so a child does not survive a test that returns early. It does end differently, though: it gets no stdin close and no time to finish. There are therefore two endings, and which one happens depends on where a check fails.

The simplest fix is to let the child object own the ending. I add a small class, TestChild, that derives from QProcess and calls stopChild(*this) in its destructor. startChild creates a TestChild but keeps returning std::unique_ptr<QProcess>. This is safe because QProcess has a virtual destructor, so deleting through the base pointer still runs the TestChild destructor. Inside that destructor the QProcess part is still complete, so closeWriteChannel, waitForFinished and kill work as usual.

A custom deleter on the unique_ptr would also work, but it would change the pointer type, and each test that spells out std::unique_ptr<QProcess> would have to follow. A cleanup slot in the test class would need the child as a member, which separates it from the test that uses it. The derived class leaves the type of the local variables alone and keeps the whole matter in the helpers. stopChild has to be defined before TestChild, so it moves above startChild.

A test may stop the child explicitly and then return, so stopChild now runs twice on the same process. I make it return at once when state() is QProcess::NotRunning. Without that, the second call would get false from waitForFinished, because there is nothing to wait for, and would go on to kill and wait again. That would be harmless but misleading to read. For a running child, the stdin request, both 30000 ms waits and the kill stay as they are.

Take the long-name test with seen left empty because the walk found no entry for the child. At present stopChild runs first, and then QCOMPARE(seen, name) fails. Afterwards QCOMPARE fails first, the function returns, and the destructor closes stdin and waits for the child. The reported failure is the same and the child ends the same way, so the explicit call and its comment are no longer needed there. The child runs a copy of the program in a temporary directory, so I still have to check that the directory is declared before the child and therefore outlives it. A test that looks at what remains after the child has ended keeps its explicit stopChild call.

The failure paths of startChild are covered as well. If the program cannot be started at all, waitForStarted returns false, the process is NotRunning, and the destructor does nothing beyond the usual QProcess cleanup. If the child starts but its first output is, say, "starting" instead of "ready", the function still returns nullptr. Today the local QProcess then kills the child directly, whereas the new destructor closes its stdin first. In the worst case a child that ignores stdin delays that failure by one 30000 ms wait before the kill, which is acceptable for a test that has already failed.

The other repetition is the program path. Three tests pass QStringLiteral(THREE_CHILD) to startChild, and only the long-name test passes something else, its copy. Making THREE_CHILD the default for program lets those three calls read startChild(), and the one unusual argument then stands out. The QVERIFY(child) after each call stays in the test, because the macro has to return from the test function itself.

No new test case is needed, because the existing checks already exercise both routes. The tests that call stopChild go through the early return when the pointer is destroyed, and the long-name test relies on the destructor alone. Each comparison keeps its expected value, so what the tests pin down about snapshots and handles does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux process and thread snapshots against real child processes that the test starts,
- * waits on and ends itself. Each test uses startChild, which waits for the child to print "ready",
- * and stopChild, which always runs before the results are compared so the child never outlives a
- * failed check. Snapshot helpers, the kernel's process32First/Next walk, process handles and the
+ * waits on and ends itself. A test that needs a child gets it from startChild, which waits for the
+ * child to print "ready". A test calls stopChild where its checks need the child gone; otherwise
+ * the child is stopped when the test returns, also after a failed check. Snapshot helpers, the
+ * kernel's process32First/Next walk, process handles and the
  * process-wide handle table are each checked for paths, parent ids, thread counts, error codes
  * after a process has ended, and handles left open.
  */
@@ -35,11 +36,34 @@
     return nullptr;
 }
 
+// Ends child and waits for it; does nothing when it is not running any more.
+void stopChild(QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    // Closing stdin is the first request to end; a child still running 30 s later is killed and
+    // waited for again.
+    child.closeWriteChannel();
+    if (!child.waitForFinished(30000)) {
+        child.kill();
+        child.waitForFinished(30000);
+    }
+}
+
+// A child that is stopped with stopChild when it is destroyed, so that it ends the same way
+// wherever a test returns.
+class TestChild : public QProcess
+{
+public:
+    ~TestChild() override { stopChild(*this); }
+};
+
 // Starts the three-thread child from program (a copy of it, maybe) and
-// waits until its threads run.
-std::unique_ptr<QProcess> startChild(const QString &program)
-{
-    auto child = std::make_unique<QProcess>();
+// waits until its threads run. Destroying the returned pointer stops the
+// child if the test has not done so.
+std::unique_ptr<QProcess> startChild(const QString &program = QStringLiteral(THREE_CHILD))
+{
+    auto child = std::make_unique<TestChild>();
     child->start(program, QStringList());
     // Yields nullptr if the child does not start within 30 s, prints nothing within 30 s, or its
     // first output does not begin with "ready".
@@ -49,17 +73,6 @@
     return child;
 }
 
-void stopChild(QProcess &child)
-{
-    // Closing stdin is the first request to end; a child still running 30 s later is killed and
-    // waited for again.
-    child.closeWriteChannel();
-    if (!child.waitForFinished(30000)) {
-        child.kill();
-        child.waitForFinished(30000);
-    }
-}
-
 } // namespace
 
 class LinuxProcessesTest : public QObject
@@ -92,7 +105,7 @@
 
 void LinuxProcessesTest::childIsInTheSnapshotWithItsFullPath()
 {
-    const std::unique_ptr<QProcess> child = startChild(QStringLiteral(THREE_CHILD));
+    const std::unique_ptr<QProcess> child = startChild();
     QVERIFY(child);
     const DWORD childId = DWORD(child->processId());
 
@@ -138,14 +151,12 @@
         if (entry.processId == DWORD(child->processId()))
             seen = entry.exeFile;
     }
-    // Stopped before the comparison, since a failing QCOMPARE returns from the function at once.
-    stopChild(*child);
     QCOMPARE(seen, name);
 }
 
 void LinuxProcessesTest::threadsOfAChild()
 {
-    const std::unique_ptr<QProcess> child = startChild(QStringLiteral(THREE_CHILD));
+    const std::unique_ptr<QProcess> child = startChild();
     QVERIFY(child);
     const DWORD childId = DWORD(child->processId());
     // Both snapshots are taken while the child runs; the checks come after stopChild so the child
@@ -173,7 +184,7 @@
 
 void LinuxProcessesTest::endedProcessIsNeverReached()
 {
-    const std::unique_ptr<QProcess> child = startChild(QStringLiteral(THREE_CHILD));
+    const std::unique_ptr<QProcess> child = startChild();
     QVERIFY(child);
     const DWORD childId = DWORD(child->processId());
     KvPlatformKernel &kernel = KvPlatformKernel::current();
